my_minMat, my_maxMat and my_averageMat give wrong results when a matrix is a view into a wider one. They treat the data as one packed run of floats, so from the second row on they read the wrong input elements, and a view used as output has elements outside it overwritten. preprocess2DKernel and extendImg already respect the row stride. The three element-wise helpers should accept such views for any input and for the output, taking each result from the elements at the same row and column. Results for packed matrices of equal size must stay bit for bit the same.

The matrix helpers here follow two different conventions for finding an element. preprocess2DKernel and extendImg compute a row's address from data.ptr plus the row index times step, so they follow the matrix's real stride. my_minMat, my_maxMat and my_averageMat instead multiply rows by cols to get a count n, take data.fl, and run one index from 0 to n. That is correct only when each row starts exactly where the previous one ends.

The assumption holds for a matrix that owns packed storage, but not for a header describing a rectangle of a larger matrix. Such a header has its own rows and cols, while its step is still that of the parent. After the first row, the flat index walks into parent elements to the right of the rectangle instead of moving to the rectangle's next row. Nothing fails visibly, because the values read are ordinary floats, so the result is silently wrong.

A small input shows it. Let a be the left two columns of a 2 x 4 parent whose rows are 1 2 3 4 and 5 6 7 8. Its rows are therefore 1 2 and 5 6, and its step is 16 bytes. Let b be a packed 2 x 2 matrix filled with 9, and let out be packed as well. The present my_minMat reads pa[0] to pa[3], which are 1 2 3 4, and stores 1 2 and 3 4 as the two rows. The correct answer is 1 2 and 5 6, which is what row addressing by step gives.

The output side is worse, since there the error also damages data outside the view. Take acc as the left two columns of a 2 x 4 parent full of zeros, with a packed a holding 1 2 and 5 6 and a packed b of zeros. Today my_maxMat writes 1 2 5 6 across the parent's first row, so two elements outside acc are overwritten and acc's second row stays 0. With the row address taken from step, the parent holds 1 2 0 0 and 5 6 0 0, and the columns outside acc are untouched.

The remedy is to make the element-wise helpers use the addressing that the other two already use. I put that address calculation in a file-local helper, floatRow, with one overload for a const matrix and one for a writable matrix. The three functions then loop over the rows of the output, fetch one pointer per matrix for the row, and loop over the columns. Keeping the helper in an unnamed namespace means no other file has to know about it.

I also move preprocess2DKernel and extendImg onto floatRow. Their arithmetic is already right, so this changes none of their results. However, leaving four hand-written casts and four more address computations beside the helper would keep two ways of expressing one rule, and that split is how the element-wise functions differ. In extendImg the pointers to the first and last finished rows become const float* instead of const uchar*. memcpy accepts either, and dstRowBytes is still a byte count, so the bands are copied as before.

One alternative is to test whether every matrix is packed and keep the flat loop for that case, with a row loop for the rest. That gives each function two bodies that must agree exactly, and my_averageMat has five matrices to test. Another is to copy a view into packed storage first, but then an output view needs a copy back too, and element-wise arithmetic gains allocations it does not need. A single row loop covers both layouts.

I considered one shared routine that takes the element operation as a parameter. The three functions differ in their number of inputs, and my_maxMat also reads its output, so such a routine would need either variadic machinery or several variants. Three short explicit loops are easier to read, and they leave the arithmetic in plain sight, which matters for my_averageMat.

That arithmetic must not move. The existing comment says templateCaseMaximum relies on the exact order of the sum, so the new expression keeps the same left-to-right parentheses and the final multiplication by 0.25f. my_minMat still calls elementMinimum with a's element first. my_maxMat still takes the maximum of a and b first and compares that with acc's own value second. Ties and NaN therefore resolve exactly as they do now, and packed matrices of equal size give the same bits.

The pairing of elements deserves care when the sizes differ. Today a packed input wider than the output is read by flat position, so the output's second row begins with leftover values from the input's first row. With the row loop, the element at row i and column j of the output always comes from row i and column j of each input. I read "element by element over out's size" as meaning just that. Conversely, an input with the same number of elements in another shape is no longer read as a flat list, so inputs must cover the output's rows and columns. The callers probably all pass equal sizes, as the detector tests appear to do with their my_maxMat and my_averageMat calls, but that is worth checking.

Using an input as the output remains safe. At each position the inputs are read before the result is stored, and no later position reads that element again when both arguments are the same matrix. A one-row matrix needs no special case either: its only row index is 0, so the value of step does not matter. An output with zero rows or zero columns does nothing, as before.

In floatRow I convert the row index to size_t before multiplying by step. The flat loops count elements in an int, whereas a row offset is counted in bytes, which is four times larger for floats. A plain int product could therefore overflow on a matrix that the flat loop handles today. The conversion costs nothing and avoids introducing a smaller limit.

The signatures do not change, so existing calls compile as they are. The header still describes its matrices as continuous and says the element-wise operations index rows by the column count. A caller who follows that description gets the same results, so it stays a safe, if stricter, requirement. Its wording will lag behind the behaviour, though, and should be brought up to date separately.

Tests should pin down both directions. One should use a view as an input with distinct values in the parent's other columns, so that a flat read cannot pass by accident. Another should use a view as the output, and check the view as well as the parent elements outside it. my_averageMat should get one case where only its last input is a view, since each of its pointers is fetched separately. The packed cases for all three should keep comparing exact values, which guards the operand order and the summation order.

@@ -1,8 +1,29 @@
-// Element-wise, sorting and copying helpers of the chessboard detector.
+// Element-wise, sorting and copying helpers of the chessboard detector. The matrix helpers find
+// every row through the matrix's step, so a view of a larger matrix serves as well as a packed one.
 #include "detection/toolbox.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Address of row r of a CV_32FC1 matrix. step is the distance in bytes between the starts of two
+// neighbouring rows. In a packed matrix it equals cols * sizeof(float); in a view it is the step
+// of the larger matrix. Two columns taken from a matrix of five have step 20, not 8, so indexing
+// by r * cols would leave the view after its first row.
+//
+// The offset is computed in size_t, because a byte count can exceed int where the element count
+// does not.
+const float* floatRow(const CvMat* mat, int r) {
+    return reinterpret_cast<const float*>(mat->data.ptr + static_cast<size_t>(r) * mat->step);
+}
+
+// The same for a matrix that is written to.
+float* floatRow(CvMat* mat, int r) {
+    return reinterpret_cast<float*>(mat->data.ptr + static_cast<size_t>(r) * mat->step);
+}
+
+}  // namespace
 
 // Two row-major passes over the kernel: the first counts the non-zero entries, the second stores
 // each as a (column, row) tap with its value. For the du kernel (1, 0, -1 on every row) that gives
@@ -11,7 +32,7 @@
                           std::vector<float>& values) {
     int count = 0;
     for (int r = 0; r < kernel->rows; ++r) {
-        const float* row = reinterpret_cast<const float*>(kernel->data.ptr + r * kernel->step);
+        const float* row = floatRow(kernel, r);
         for (int c = 0; c < kernel->cols; ++c) count += row[c] != 0.0f;
     }
     taps.resize(count);
@@ -21,7 +42,7 @@
         values.resize(count > 0 ? count : 1);
     int next = 0;
     for (int r = 0; r < kernel->rows; ++r) {
-        const float* row = reinterpret_cast<const float*>(kernel->data.ptr + r * kernel->step);
+        const float* row = floatRow(kernel, r);
         for (int c = 0; c < kernel->cols; ++c) {
             if (row[c] == 0.0f) continue;
             taps[next] = cv::Point_<int>(c, r);
@@ -39,17 +60,17 @@
     const int rows = src->rows, cols = src->cols;
     const size_t dstRowBytes = sizeof(float) * dst->cols;
     for (int i = 0; i < rows; ++i) {
-        const float* in = reinterpret_cast<const float*>(src->data.ptr + i * src->step);
-        float* out = reinterpret_cast<float*>(dst->data.ptr + (border + i) * dst->step);
+        const float* in = floatRow(src, i);
+        float* out = floatRow(dst, border + i);
         for (int j = 0; j < border; ++j) out[j] = in[0];
         std::memcpy(out + border, in, sizeof(float) * cols);
         for (int j = 0; j < border; ++j) out[border + cols + j] = in[cols - 1];
     }
-    const uchar* first = dst->data.ptr + border * dst->step;
-    const uchar* last = dst->data.ptr + (border + rows - 1) * dst->step;
+    const float* first = floatRow(dst, border);
+    const float* last = floatRow(dst, border + rows - 1);
     for (int j = 0; j < border; ++j) {
-        std::memcpy(dst->data.ptr + j * dst->step, first, dstRowBytes);
-        std::memcpy(dst->data.ptr + (border + rows + j) * dst->step, last, dstRowBytes);
+        std::memcpy(floatRow(dst, j), first, dstRowBytes);
+        std::memcpy(floatRow(dst, border + rows + j), last, dstRowBytes);
     }
 }
 
@@ -63,30 +84,40 @@
 }
 
 void my_minMat(const CvMat* a, const CvMat* b, CvMat* out) {
-    const int n = out->rows * out->cols;
-    const float* pa = a->data.fl;
-    const float* pb = b->data.fl;
-    float* po = out->data.fl;
-    for (int i = 0; i < n; ++i) po[i] = elementMinimum(pa[i], pb[i]);
+    // out may be a or b itself: both elements are read before the result is stored in their
+    // place.
+    for (int i = 0; i < out->rows; ++i) {
+        const float* pa = floatRow(a, i);
+        const float* pb = floatRow(b, i);
+        float* po = floatRow(out, i);
+        for (int j = 0; j < out->cols; ++j) po[j] = elementMinimum(pa[j], pb[j]);
+    }
 }
 
 void my_maxMat(const CvMat* a, const CvMat* b, CvMat* acc) {
-    const int n = acc->rows * acc->cols;
-    const float* pa = a->data.fl;
-    const float* pb = b->data.fl;
-    float* pc = acc->data.fl;
     // acc keeps the largest of a, b and its own value, so repeated calls fold several pairs into
     // one running maximum.
-    for (int i = 0; i < n; ++i) pc[i] = elementMaximum(elementMaximum(pa[i], pb[i]), pc[i]);
+    for (int i = 0; i < acc->rows; ++i) {
+        const float* pa = floatRow(a, i);
+        const float* pb = floatRow(b, i);
+        float* pc = floatRow(acc, i);
+        for (int j = 0; j < acc->cols; ++j)
+            pc[j] = elementMaximum(elementMaximum(pa[j], pb[j]), pc[j]);
+    }
 }
 
 void my_averageMat(const CvMat* a, const CvMat* b, const CvMat* c, const CvMat* d, CvMat* out) {
-    const int n = out->rows * out->cols;
     // The sum is taken left to right before scaling by 0.25. templateCaseMaximum relies on this
     // exact order to agree bit for bit.
-    for (int i = 0; i < n; ++i)
-        out->data.fl[i] =
-            (((a->data.fl[i] + b->data.fl[i]) + c->data.fl[i]) + d->data.fl[i]) * 0.25f;
+    for (int i = 0; i < out->rows; ++i) {
+        const float* pa = floatRow(a, i);
+        const float* pb = floatRow(b, i);
+        const float* pc = floatRow(c, i);
+        const float* pd = floatRow(d, i);
+        float* po = floatRow(out, i);
+        for (int j = 0; j < out->cols; ++j)
+            po[j] = (((pa[j] + pb[j]) + pc[j]) + pd[j]) * 0.25f;
+    }
 }
 
 int my_mode(int i, int n) {
